Several display and scanner tests keep object references in plain C++ variables while they allocate further objects. A collection during one of those allocations may move or reclaim the object, so the test then works on a stale address. This affects the fixture's form class, the scanner and its stops array, and the forms, cursors, floats and strings that are used again after a later allocation. Make these tests hold such objects so that they stay valid across collections, and add cases that collect on purpose and then use the held objects. The existing checks must stay as they are.

The weakness is in how these tests hold objects, not in what they check. An `oop` is an address in the object space, and an allocation may run a young collection first. A collection can move every young object, and it reclaims those that nothing reachable refers to. A C++ local or fixture member is not a root, so the collector neither updates it nor keeps its object alive. The fixture heap's own documentation says that oops kept in locals do not stay valid across collections unless they are on the remap stack.

The print test shows the pattern most plainly. It builds the form `f`, then allocates the float `h`, then the float `v`, and only then passes all three to primitive 232. A collection before either float is allocated can leave `f` stale, and one before the second float can leave `h` stale. Later in the same test another form is allocated while `h` and `v` are still needed. The test expects failure in every case, so a stale argument may well go unnoticed.

The display tests have the same gap. In `ShowRectClipsToTheDisplay`, `d` is kept while other objects are created. In `BeDisplayAndTheFullUpdate`, `f` becomes the display object, which keeps the object alive through the special objects array. That does not help the local, because the collector updates the array's field and leaves `f` with the old address. If a later step uses `f` after another allocation, it probably writes into whatever now lies at that address.

The cursor test hides the problem inside a braced argument list. `{cursor(...), cursor(...)}` is evaluated left to right, so the first cursor's address is already fixed as a list element when the second cursor allocates. The same applies to `{good, cursor(16, 16, 2, 32, ...)}`, where `good` is read before the mask exists.

The `Scan` fixture is the worst case. `scanner` and `stops` are plain members, and nothing in the heap refers to either once `SetUp` ends. A collection at the first `newString` of a test would therefore reclaim both, not merely move them. `SetUp` itself has a subtler hole: `storePointer(256, stops, fixture::symbol("endOfRun"))` may create the symbol after `stops` has been read, since C++ does not fix the order in which function arguments are evaluated.

With the default settings such a small test probably never allocates enough to trigger a collection, which would explain why the weakness does no visible harm. It matters as soon as the collector is put in its stress mode, which collects before every allocation, or when the allocation threshold changes. A failure would then point at the primitives, although the test itself is at fault.

The file already uses `pushRemappableOop` and `popRemappableOop` by hand, and I could repeat that around each allocation. That suits a single allocation inside a helper, but it reads badly in a test that uses the same object five or six times with allocations in between, and one forgotten pop shifts every later one. Calling `fixture::makeOld()` after the set-up is shorter, yet it protects only against young collections. A full collection can still move old objects, and it can reclaim a scanner that nothing refers to.

So I add a small holder, `Rooted`, which pushes the oop on the remap stack and remembers its slot. Its conversion to `oop` reads `remapStack[slot]` each time, so the address is current whenever the holder is used. Because the conversion is implicit, the existing checks such as `fetchPointer(0, scanner)` keep their wording. Copying is deleted, since two holders releasing one slot would corrupt the stack.

Release order needs care, because the remap stack is strictly last in, first out. Locals are destroyed in reverse order of construction, which fits. Fixture members are destroyed in reverse order of declaration, the derived class before the base, so `stops`, `scanner` and `formClass` are released in that order. That is the reverse of the order in which `SetUp` holds them. The destructor sets `remapCount` to `slot - 1`, and a holder that never held anything has slot 0 and does nothing.

Fixture members exist before `SetUp` builds the heap, so they cannot push in their constructors. They start empty and take their object through `hold` once the heap is there. In `Scan::SetUp` I also allocate `scanner` and `stops` first. The x table and the character map are then stored into the held scanner as soon as they are filled, so they need no pushes of their own. Each symbol is fetched into a local before `stops` is read, which removes the dependence on evaluation order.

Holding alone does not cure the braced lists. In `{good, cursor(...)}` the holder would be converted to an address before the second cursor allocates, and that address could be stale by the time the primitive runs. I therefore create the mask in its own statement and put only finished objects in the list. The mask itself can stay a plain `oop`, because nothing is allocated between its creation and its use.

Take the scanner with destX 100 and the string "abcd", scanning characters 1 to 3. The glyphs are 11, 12 and 13 wide with a kern of 1 each, so destX ends at 100 + 12 + 13 + 14 = 139. If a collection runs right after the present `SetUp`, `scanner` still contains its old address although the object has been reclaimed. The new string may then be laid over that space, and no result can be relied on. With the holder, `scanner` answers the object's current address, and the scan leaves 139 in field 0 and 3 in field 1.

The new cases pin this down by calling `youngCollect()` directly. The display case drops an array first, so there is garbage below the display. It then holds the display and a second form, collects, and expects `d` to equal `splObj(soDisplayObject)`, which can only hold if both are remapped alike. It also creates a form afterwards and checks that its class is the held `formClass`, then shows the display and expects pixel (3, 1) to be 0xFF000008. The scanner case repeats the 139 example after a collection.

I collect before any primitive runs in these cases, because `primtest::run` points the interpreter's stack at an array outside the heap, and how a collection copes with that still has to be checked. I also do not assert that the display's address changed: the tests care that the held oop is right, not where the compaction puts the object. The remap stack has room for 25 entries, and the print test, the deepest user here, holds four including the form class, which leaves ample space for what the creators push themselves.

@@ -21,14 +21,35 @@
 
 oop intOop(int32_t v) { return smallIntegerFor(v); }
 
+// An object a test keeps across allocations: its oop sits on the remap
+// stack, so a collection keeps the object and the holder answers its current
+// address. Holders must be released in the reverse order of holding, as
+// locals and fixture members are. In an argument list the address is read
+// at once: allocate the other arguments before.
+struct Rooted {
+  int slot = 0;  // in remapStack, counted from 1; 0 holds nothing
+  Rooted() = default;
+  explicit Rooted(oop o) { hold(o); }
+  Rooted(const Rooted&) = delete;
+  Rooted& operator=(const Rooted&) = delete;
+  ~Rooted() {
+    if (slot != 0) remapCount = slot - 1;
+  }
+  void hold(oop o) {
+    pushRemappableOop(o);
+    slot = remapCount;
+  }
+  operator oop() const { return remapStack[slot]; }
+};
+
 struct DisplayPrimitives : ::testing::Test {
-  oop formClass = 0;
+  Rooted formClass;
   void SetUp() override {
     fixture::buildHeap();
     display::reset();
     prefs::resetSettings();
     interp::deferDisplayUpdates = false;
-    formClass = fixture::newClass("TestForm", fixture::classNamed("Object"), 1, 5);
+    formClass.hold(fixture::newClass("TestForm", fixture::classNamed("Object"), 1, 5));
   }
   void TearDown() override {
     display::reset();
@@ -61,7 +82,7 @@
 
 TEST_F(DisplayPrimitives, ShowRectClipsToTheDisplay) {
   // 8 x 2 at depth 8: row 0 all red (4), row 1 all white (0).
-  oop d = newDisplay(8, 2, 8, {0x04040404, 0x04040404, 0, 0});
+  Rooted d(newDisplay(8, 2, 8, {0x04040404, 0x04040404, 0, 0}));
   EXPECT_EQ(*show(d, -5, 100, 1, 9), d);
   EXPECT_EQ(display::showCount, 1u);
   EXPECT_EQ(pixel(0, 1), white);
@@ -138,7 +159,7 @@
 }
 
 TEST_F(DisplayPrimitives, BeDisplayAndTheFullUpdate) {
-  oop f = newForm(fixture::newBitmap(std::vector<uint32_t>(4)), 3, 2, 16);
+  Rooted f(newForm(fixture::newBitmap(std::vector<uint32_t>(4)), 3, 2, 16));
   EXPECT_EQ(*primtest::run(102, {f}), f);
   EXPECT_EQ(splObj(soDisplayObject), f);
   EXPECT_FALSE(primtest::run(102, {intOop(3)}));
@@ -164,7 +185,9 @@
     return f;
   };
   EXPECT_TRUE(primtest::run(101, {cursor(16, 16, 1, 16, offset(-8, -8))}));
-  EXPECT_TRUE(primtest::run(101, {cursor(16, 16, 1, 16, offset(0, -16)), cursor(16, 16, 1, 16, offset(0, 0))}));
+  Rooted form(cursor(16, 16, 1, 16, offset(0, -16)));
+  oop mask = cursor(16, 16, 1, 16, offset(0, 0));
+  EXPECT_TRUE(primtest::run(101, {form, mask}));
   struct Case {
     int32_t w, h, depth;
     size_t words;
@@ -174,8 +197,9 @@
   for (const Case& c : bad)
     EXPECT_FALSE(primtest::run(101, {cursor(c.w, c.h, c.depth, c.words, offset(c.x, c.y))}))
         << c.w << " " << c.depth << " " << c.words << " " << c.x << "," << c.y;
-  oop good = cursor(16, 16, 1, 16, offset(0, 0));
-  EXPECT_FALSE(primtest::run(101, {good, cursor(16, 16, 2, 32, offset(0, 0))}));  // a mask of depth 2
+  Rooted good(cursor(16, 16, 1, 16, offset(0, 0)));
+  oop deepMask = cursor(16, 16, 2, 32, offset(0, 0));
+  EXPECT_FALSE(primtest::run(101, {good, deepMask}));  // a mask of depth 2
   EXPECT_FALSE(primtest::run(101, {good, intOop(1)}));
   EXPECT_FALSE(primtest::run(101, {good, good, good}));
   storePointer(4, good, intOop(0));
@@ -205,9 +229,28 @@
   EXPECT_EQ(interp::stackTop(), intOop(display::headlessDepth));
 }
 
+TEST_F(DisplayPrimitives, HeldFormsSurviveACollection) {
+  fixture::newArray(8);  // garbage below the display, for the collection to reclaim
+  Rooted d(newDisplay(4, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}));
+  Rooted other(newForm(fixture::newBitmap(std::vector<uint32_t>(8)), 4, 2, 32));
+  youngCollect();
+  EXPECT_EQ(splObj(soDisplayObject), d);
+  EXPECT_EQ(fetchPointer(1, other), intOop(4));
+  // The form class is still there to make forms of.
+  oop later = newForm(fixture::newBitmap(std::vector<uint32_t>(8)), 4, 2, 32);
+  EXPECT_EQ(classOf(later), formClass);
+  // The display is shown from its current place; the other form is not shown.
+  EXPECT_TRUE(show(d, 0, 4, 0, 2));
+  EXPECT_EQ(display::showCount, 1u);
+  EXPECT_EQ(pixel(3, 1), 0xFF000008u);
+  EXPECT_TRUE(show(other, 0, 4, 0, 2));
+  EXPECT_EQ(display::showCount, 1u);
+}
+
 TEST_F(DisplayPrimitives, PrintFormValidatesAndFailsWithoutAPrinter) {
-  oop f = newForm(fixture::newBitmap(std::vector<uint32_t>(6)), 40, 3, 1);
-  oop h = fixture::newFloat(1.0), v = fixture::newFloat(2.0);
+  Rooted f(newForm(fixture::newBitmap(std::vector<uint32_t>(6)), 40, 3, 1));
+  Rooted h(fixture::newFloat(1.0));
+  Rooted v(fixture::newFloat(2.0));
   EXPECT_FALSE(primtest::run(232, {f, h, v, falseObject}));
   EXPECT_FALSE(primtest::run(232, {f, h, v, nilObject}));
   EXPECT_FALSE(primtest::run(232, {newForm(fixture::newBitmap(std::vector<uint32_t>(6)), 40, 3, 0), h, v, trueObject}));
@@ -215,28 +258,25 @@
 
 // The scanner: destX, last index, (unused), x table, character map.
 struct Scan : DisplayPrimitives {
-  oop scanner = 0, stops = 0;
+  Rooted scanner, stops;  // held in this order
   void SetUp() override {
     DisplayPrimitives::SetUp();
+    scanner.hold(fixture::newArray(5));  // any pointer object with 5 fields
+    stops.hold(fixture::newArray(258));
+    storePointer(0, scanner, intOop(100));
     // Glyph g is 10 + g wide; characters map to glyph (c mod 4).
     oop xTable = fixture::newArray(6);
     int32_t x = 0;
     for (uint32_t g = 0; g < 6; g++, x += 10 + static_cast<int32_t>(g) - 1) storePointer(g, xTable, intOop(x));
-    pushRemappableOop(xTable);
+    storePointer(3, scanner, xTable);
     oop map = fixture::newArray(256);
     for (uint32_t c = 0; c < 256; c++) storePointer(c, map, intOop(static_cast<int32_t>(c % 4)));
-    pushRemappableOop(map);
-    scanner = fixture::newArray(5);  // any pointer object with 5 fields
-    map = popRemappableOop();
-    xTable = popRemappableOop();
-    storePointer(0, scanner, intOop(100));
-    storePointer(3, scanner, xTable);
     storePointer(4, scanner, map);
-    pushRemappableOop(scanner);
-    stops = fixture::newArray(258);
-    scanner = popRemappableOop();
-    storePointer(256, stops, fixture::symbol("endOfRun"));
-    storePointer(257, stops, fixture::symbol("crossedX"));
+    // Making a symbol may allocate: do it before the address of stops is read.
+    oop stopName = fixture::symbol("endOfRun");
+    storePointer(256, stops, stopName);
+    stopName = fixture::symbol("crossedX");
+    storePointer(257, stops, stopName);
   }
   std::optional<oop> scan(oop string, int32_t start, int32_t stop, int32_t rightX, int32_t kern = 1) {
     return primtest::run(103, {scanner, intOop(start), intOop(stop), string, intOop(rightX), stops, intOop(kern)});
@@ -267,7 +307,7 @@
 }
 
 TEST_F(Scan, FailuresLeaveTheScannerAlone) {
-  oop s = fixture::newString("ab");
+  Rooted s(fixture::newString("ab"));
   storePointer('b', fetchPointer(4, scanner), intOop(5));  // x table size - 1: no glyph
   EXPECT_FALSE(scan(s, 1, 2, 1000));
   EXPECT_EQ(fetchPointer(0, scanner), intOop(100));
@@ -286,6 +326,15 @@
   EXPECT_FALSE(primtest::run(103, {scanner, intOop(1), intOop(1), s, intOop(9), shortStops, intOop(0)}));
 }
 
+TEST_F(Scan, ScannerAndStopsSurviveACollection) {
+  // Only the fixture refers to the scanner and the stops.
+  youngCollect();
+  oop s = fixture::newString("abcd");
+  EXPECT_EQ(*scan(s, 1, 3, 1000), fixture::symbol("endOfRun"));
+  EXPECT_EQ(fetchPointer(0, scanner), intOop(100 + 12 + 13 + 14));
+  EXPECT_EQ(fetchPointer(1, scanner), intOop(3));
+}
+
 }  // namespace
 
 namespace {
